Differentiating log, ld, sqr, sqrt, tan, cot, arccot or a power with a variable exponent first builds an equivalent term, derives that and throws it away. A power whose exponents do not merge is likewise rebuilt whole. These throwaway terms copy their operands, pile up when such functions are nested, and count against the live-node limit while the real result is growing. Form these derivatives without that detour. The derivative terms and the refusal texts must stay as they are. The only visible difference should be fewer live nodes, so a term just over the limit may now derive.

TDeriver answers several operation codes by detour. For log, ld, sqr and sqrt, D asks Equivalent for a term with the same meaning. For tan and cot it makes a quotient of sin and cos, and for arccot it makes an arctan node. Each of these terms goes to Rewritten, which calls D on it and frees it when D returns. Power does the same twice: once for exponents that do not merge, and once for an exponent that depends on the variable.

The cost lies in when the term is freed. Rewritten owns it for the whole of the nested D call, so the term stays alive while the derivative is built. Every node counts against the live-node limit of TKoOperatorNode, and the temporary one contains full copies of u. With n nodes in u, sqr(u) and sqrt(u) hold n+2 extra nodes, log(u) and ld(u) hold n+4, and tan(u) and cot(u) hold 2n+3.

Nesting adds these up, because D goes on into the copy while the outer term is still held. For sqrt(sqrt(sqrt(x))) the outermost equivalent has 5 nodes, the next 4 and the innermost 3. That makes 12 nodes alive at the deepest point, none of which reaches the result. The dependence answers are lost too: they are stored in each node, and a fresh copy has to be asked again.

None of these rules really needs the term. What they need is the derivative of ln(u), sin(u), cos(u) or arctan(u) for the u that already exists, plus the quotient and power formulas applied to given parts. D cannot supply this today, because its function rules are reachable only through a node that carries the code.

So I separate the function rules from D into a member Function that takes a code and the argument u. D keeps the variable, the negation, the four chain operators and the refusals. With that, the derivative of sin(u) is Function(opSin, u), with no sin node to pass in. Most function cases already speak only of u, so they stay as they are.

The second half is to give the formulas their parts. QuotientRule takes u, u', v and v' and builds (u'*v-u*v')/v^2, and both Quotient and the cases for tan and cot use it. ConstantPower builds c*u^(c-1)*u' from a base and an exponent, which serves Power as well as sqr and sqrt. VariablePower covers an exponent that depends on the variable.

The smaller alternative is to write the finished derivative of each function out by hand, for instance 1/cos(u)^2 for tan. That would change the terms that callers get, and the integrator also calls DeriveTree and probably compares slopes structurally. I want the same trees node for node, so the formulas must be the ones the detour ends in today.

Equivalent has to stay, since Rules.hpp declares it for the rules of both the differencer and the integrator. The log and power cases now need the same numbers it holds: 10 and 2 as bases, 2 and 0.5 as exponents. Rather than write them twice, I put them into two small helpers, LnOfBase and FixedExponent, which Equivalent and Function both call.

Take tan(x). Today a quotient of sin(x) and cos(x) with 5 nodes is built, and Quotient turns it into (cos(x)*cos(x)-sin(x)*(-sin(x)))/cos(x)^2. Afterwards QuotientRule receives sin(x), cos(x), cos(x) again and -sin(x), and puts them in the same places, so the result is identical and the 5 nodes never exist. For sqr(x), the 3 nodes of x^2 go away, and the answer is 2*x^(2-1) both before and after, because ConstantPower still drops an inner derivative of 1.

An exponent that depends on the variable is a slightly different case, because exp(v*ln(u)) is part of the result. Today it is built, copied into the outer factor by the exp rule, and then freed. VariablePower builds it once, derives its argument in place, and then hands the same term over as the outer factor. The derivative must be formed before the hand-over, because the argument belongs to that term.

For exponents that do not merge, such as x^2^0.5, the base x^2 still has to be joined from copies, because D needs a node to derive. What disappears is the second power built around it, together with the extra round through D. The exponent is then the last child alone; where the exponents merge, it is the product of all of them, as now. The result for x^2^0.5 is still 0.5*(x^2)^(0.5-1) times the derivative of x^2.

The refusals need care, because Function has no node to name. D therefore raises the discontinuity error itself, before it calls Function. IsJumpCode covers exactly the codes refused today plus opAbs, which has a rule, so D excludes opAbs. For a code without a rule, Function returns none and D throws kTextNoDiffRule with the display name, as before. The switch in Function still lists every code without a default, so the compiler can still point out a new one.

Order matters in one place. Quotient derives the denominator before the numerator, so if both contain a function that jumps, the error names the denominator's. I keep the derived denominator as its own statement ahead of the call to QuotientRule, because the order in which call arguments are evaluated is unspecified. In tan and cot both parts share the same u, so either order leads to the same refusal.

Tests should pin the derivative text of each affected function, with x and with a compound argument, and of x^x, 2^x and x^2^0.5. They should also pin the refusals for trunc(x) and for the factorial of x. A test of the gain could set the instance limit just below what a nested sqrt needs now. Near that limit, higher derivatives may succeed in an earlier, less simplified attempt than before, which still has to be checked against any test that works close to it.

@@ -18,11 +18,24 @@
   return ParseTemplate(text, std::move(arg0), std::move(arg1), Depot, dtExtended);
 }
 
+namespace {
+
+// log(u) and ld(u) are ln(u) divided by this.
+TKoNodePtr LnOfBase(TOperation code) {
+  return Make(opLn, Constant(code == opLog ? 10 : 2));
+}
+
+// sqr(u) and sqrt(u) are u to the power of this.
+TKoNodePtr FixedExponent(TOperation code) {
+  return Constant(code == opSqr ? 2.0L : 0.5L);
+}
+
+}  // namespace
+
 TKoNodePtr calculus::TRuleContext::Equivalent(TOperation code, const TKoOperatorNode* u) const {
-  if (code == opLog) return Make(opQuotient, Make(opLn, Copy(u)), Make(opLn, Constant(10)));
-  if (code == opLd) return Make(opQuotient, Make(opLn, Copy(u)), Make(opLn, Constant(2)));
-  if (code == opSqr) return Make(opPower, Copy(u), Constant(2));
-  return Make(opPower, Copy(u), Constant(0.5L));  // sqrt
+  if (code == opLog || code == opLd)
+    return Make(opQuotient, Make(opLn, Copy(u)), LnOfBase(code));
+  return Make(opPower, Copy(u), FixedExponent(code));  // sqr, sqrt
 }
 
 namespace {
@@ -48,8 +61,9 @@
   TKoNodePtr D(const Node* node) const;
 
  private:
-  // The derivative of an equivalent term, which is freed afterwards.
-  TKoNodePtr Rewritten(TKoNodePtr term) const { return D(term.get()); }
+  // The derivative of the function with this code of u, which depends on the variable; none
+  // when the code has no rule. No node of the function itself is needed.
+  TKoNodePtr Function(TOperation code, const Node* u) const;
   // How many children depend on the variable; first receives the first one's index.
   std::int32_t DependentCount(const Node* node, std::int32_t& first) const;
   // A copy of child from alone, or a new node of the code over copies of children from..to.
@@ -62,6 +76,13 @@
   TKoNodePtr Product(const Node* node) const;
   TKoNodePtr Quotient(const Node* node) const;
   TKoNodePtr Power(const Node* node) const;
+
+  // The rules of the quotient and the power from their parts, for the operators and for the
+  // functions that equal one.
+  TKoNodePtr QuotientRule(TKoNodePtr u, TKoNodePtr derivedU, TKoNodePtr v,
+                          TKoNodePtr derivedV) const;
+  TKoNodePtr ConstantPower(const Node* u, TKoNodePtr exponent) const;
+  TKoNodePtr VariablePower(const Node* u, TKoNodePtr exponent) const;
 };
 
 std::int32_t TDeriver::DependentCount(const Node* node, std::int32_t& first) const {
@@ -121,6 +142,15 @@
   return constants;
 }
 
+// d/dx u/v -> (u'*v-u*v')/v^2
+TKoNodePtr TDeriver::QuotientRule(TKoNodePtr u, TKoNodePtr derivedU, TKoNodePtr v,
+                                  TKoNodePtr derivedV) const {
+  TKoNodePtr top =
+      Node::CreateSubtraction(Make(opProduct, std::move(derivedU), Copy(v.get())),
+                              Make(opProduct, std::move(u), std::move(derivedV)));
+  return Make(opQuotient, std::move(top), Make(opPower, std::move(v), Constant(2)));
+}
+
 TKoNodePtr TDeriver::Quotient(const Node* node) const {
   std::int32_t first = 0;
   const std::int32_t dependent = DependentCount(node, first);
@@ -140,64 +170,75 @@
                          : Template("{0}*{1}", Copy(numerator), std::move(derivedDenominator));
     return Template("-{0}/{1}^2", std::move(top), std::move(denominator));
   }
-  // d/dx u/v -> (u'*v-u*v')/v^2
-  TKoNodePtr top = TKoOperatorNode::CreateSubtraction(
-      Make(opProduct, D(numerator), Copy(denominator.get())),
-      Make(opProduct, Copy(numerator), std::move(derivedDenominator)));
-  return Make(opQuotient, std::move(top), Make(opPower, std::move(denominator), Constant(2)));
+  return QuotientRule(Copy(numerator), D(numerator), std::move(denominator),
+                      std::move(derivedDenominator));
+}
+
+// d/dx u^c -> c*u^(c-1)*u'
+TKoNodePtr TDeriver::ConstantPower(const Node* u, TKoNodePtr exponent) const {
+  TKoNodePtr result = Template("{0}*{1}^({0}-1)", std::move(exponent), Copy(u));
+  TKoNodePtr inner = D(u);
+  if (!IsConstant(inner.get(), 1)) result->AddChild(std::move(inner));
+  return result;
+}
+
+// d/dx u^v -> exp(v*ln(u))*(v*ln(u))'
+TKoNodePtr TDeriver::VariablePower(const Node* u, TKoNodePtr exponent) const {
+  TKoNodePtr power = Template("exp({0}*ln({1}))", std::move(exponent), Copy(u));
+  // Derived before the term that holds the argument is handed over.
+  TKoNodePtr inner = D(power->Child(0));
+  return Template("{0}*{1}", std::move(power), std::move(inner));
 }
 
 TKoNodePtr TDeriver::Power(const Node* node) const {
   const std::int32_t last = node->ChildCount() - 1;
-  // d/dx c0^...^ck -> d/dx (c0^...^c(k-1))^ck where the exponents do not merge
-  if (!calculus::PowerReadsAsProduct(node))
-    return Rewritten(
-        Make(opPower, CopiesJoined(opPower, node, 0, last - 1), Copy(node->Child(last))));
-  const Node* base = node->Child(0);
-  TKoNodePtr exponent = CopiesJoined(opProduct, node, 1, last);
-  // d/dx u^v -> d/dx exp(v*ln(u))
-  if (Depends(exponent.get()))
-    return Rewritten(Template("exp({0}*ln({1}))", std::move(exponent), Copy(base)));
-  // d/dx u^c -> c*u^(c-1)*u'
-  TKoNodePtr result = Template("{0}*{1}^({0}-1)", std::move(exponent), Copy(base));
-  TKoNodePtr inner = D(base);
-  if (!IsConstant(inner.get(), 1)) result->AddChild(std::move(inner));
-  return result;
-}
-
-// One case per operation code, each with its rule.
-// NOLINTNEXTLINE(readability-function-size)
+  // c0^...^ck is (c0^...^c(k-1))^ck where the exponents do not merge, else c0^(c1*...*ck)
+  TKoNodePtr joined;
+  if (!calculus::PowerReadsAsProduct(node)) joined = CopiesJoined(opPower, node, 0, last - 1);
+  const Node* base = joined ? joined.get() : node->Child(0);
+  TKoNodePtr exponent = CopiesJoined(opProduct, node, joined ? last : 1, last);
+  if (Depends(exponent.get())) return VariablePower(base, std::move(exponent));
+  return ConstantPower(base, std::move(exponent));
+}
+
 TKoNodePtr TDeriver::D(const Node* node) const {
   if (!Depends(node)) return nullptr;
-  const Node* u = node->ChildCount() > 0 ? node->Child(0) : nullptr;
+  const TOperation code = node->Operation;
+  // d/dx x -> 1
+  if (code == opVariable) return Constant(1);
+  // d/dx -u -> -u'
+  if (code == opNegation) return Make(opNegation, D(node->Child(0)));
+  if (code == opSum) return Sum(node);
+  if (code == opProduct) return Product(node);
+  if (code == opQuotient) return Quotient(node);
+  if (code == opPower) return Power(node);
+  // abs only has a kink, and a rule of its own.
+  if (calculus::IsJumpCode(code) && code != opAbs) calculus::RaiseNotContinuous(node);
+  TKoNodePtr derivative = Function(code, node->Child(0));
+  // A code without a rule has no derivative here; answering 0 would be wrong.
+  if (!derivative) throw EKoMathDifferencer(kTextNoDiffRule + node->DisplayName());
+  return derivative;
+}
+
+// One case per function code, each with its rule.
+// NOLINTNEXTLINE(readability-function-size)
+TKoNodePtr TDeriver::Function(TOperation code, const Node* u) const {
   const auto sqrU = [&] { return Make(opSqr, Copy(u)); };
-  switch (node->Operation) {
-    // d/dx x -> 1
-    case opVariable:
-      return Constant(1);
-    // d/dx -u -> -u'
-    case opNegation:
-      return Make(opNegation, D(u));
-    case opSum:
-      return Sum(node);
-    case opProduct:
-      return Product(node);
-    case opQuotient:
-      return Quotient(node);
-    case opPower:
-      return Power(node);
+  switch (code) {
     // d/dx exp(u) -> exp(u)*u'
     case opExp:
       return Chain(Make(opExp, Copy(u)), u);
     // d/dx ln(u) -> 1/u*u'
     case opLn:
       return Chain(Template("1/{0}", Copy(u)), u);
-    // d/dx log(u), ld(u), sqr(u), sqrt(u) -> d/dx ln(u)/ln(10), ln(u)/ln(2), u^2, u^0.5
+    // d/dx log(u), ld(u) -> d/dx ln(u)/ln(10), ln(u)/ln(2)
     case opLog:
     case opLd:
+      return Make(opQuotient, Function(opLn, u), LnOfBase(code));
+    // d/dx sqr(u), sqrt(u) -> d/dx u^2, u^0.5
     case opSqr:
     case opSqrt:
-      return Rewritten(Equivalent(node->Operation, u));
+      return ConstantPower(u, FixedExponent(code));
     // d/dx sin(u) -> cos(u)*u'
     case opSin:
       return Chain(Make(opCos, Copy(u)), u);
@@ -206,10 +247,12 @@
       return Make(opNegation, Chain(Make(opSin, Copy(u)), u));
     // d/dx tan(u) -> d/dx sin(u)/cos(u)
     case opTan:
-      return Rewritten(Make(opQuotient, Make(opSin, Copy(u)), Make(opCos, Copy(u))));
+      return QuotientRule(Make(opSin, Copy(u)), Function(opSin, u), Make(opCos, Copy(u)),
+                          Function(opCos, u));
     // d/dx cot(u) -> d/dx cos(u)/sin(u)
     case opCot:
-      return Rewritten(Make(opQuotient, Make(opCos, Copy(u)), Make(opSin, Copy(u))));
+      return QuotientRule(Make(opCos, Copy(u)), Function(opCos, u), Make(opSin, Copy(u)),
+                          Function(opSin, u));
     // d/dx arcsin(u) -> 1/sqrt(1-sqr(u))*u'
     case opArcSin:
       return Chain(Reciprocal(Make(opSqrt, Node::CreateSubtraction(Constant(1), sqrU()))), u);
@@ -223,7 +266,7 @@
       return Chain(Reciprocal(Make(opSum, Constant(1), sqrU())), u);
     // d/dx arccot(u) -> -(d/dx arctan(u))
     case opArcCot:
-      return Make(opNegation, Rewritten(Make(opArcTan, Copy(u))));
+      return Make(opNegation, Function(opArcTan, u));
     // d/dx sinh(u) -> cosh(u)*u'
     case opSinh:
       return Chain(Make(opCosh, Copy(u)), u);
@@ -249,6 +292,7 @@
     // d/dx abs(u) -> sgn(u)*u'; sgn(0) = 0 keeps it defined at the kink
     case opAbs:
       return Chain(Make(opSgn, Copy(u)), u);
+    // No rule here: D refuses the functions that jump and derives the operators itself.
     case opTrunc:
     case opRound:
     case opFrac:
@@ -259,7 +303,12 @@
     case opFloor:
     case opPhase:
     case opRnd:
-      calculus::RaiseNotContinuous(node);
+    case opVariable:
+    case opNegation:
+    case opSum:
+    case opProduct:
+    case opQuotient:
+    case opPower:
     case opNone:
     case opConstant:
     case opReserved:
@@ -267,8 +316,7 @@
     case opInfixMinus:
       break;
   }
-  // A code without a rule has no derivative here; answering 0 would be wrong.
-  throw EKoMathDifferencer(kTextNoDiffRule + node->DisplayName());
+  return nullptr;
 }
 
 }  // namespace
